When a download fails, the error text says too little to act on. A network terminal that never acknowledges the command reads the same as one that acknowledges it and announces no records. "50 of 50 records" is reported as broken off without saying what was missing. A telephone number that cannot be dialled is blamed on the modem. The text should say how far the download came and mention resent or out-of-sequence packets, a terminal answering on another port than configured, and the modem's failed ports and unanswered command frames. Successful downloads and the existing wordings' openings should stay, except for the undiallable number.

The error text of a failed download comes from Failure, which takes the library's DownloadReport and one bool saying whether the link is the network. It has four answers: no connection, no answer on the line, no answer to the download, and broken off after so many records. The modem path adds two answers of its own in a nested conditional. The report carries much more than this, and most of it is dropped before anyone can read it.

The first loss is on the network path. SendFrame and AwaitAck stand in one condition, so a command that cannot be sent and a command that is never acknowledged both leave announced and payloadBytes at 0. Failure then says "no answer to the download" for both. It says the same when the acknowledgement arrives and the transfer fails before any record is announced. These are three different faults, and the code knows which one it has at the moment it happens.

The second loss is at the end of a transfer. With 300 payload bytes and 50 records announced, 300 / 6 is 50, and the present text is "download broke off after 50 of 50 records". That reads like a contradiction. The report has endReceived and headerStart, and Seconds already compares them to decide whether an end packet came after the header. The same comparison can explain why a transfer with all its records is still refused.

The third loss is in the modem path. When report.dialled is false, the text is always "no modem answered". ModemDownload, however, refuses a number it cannot dial before it touches any port, so in that case no modem has been asked at all. The person reading the text goes to check a cable when the mistake is in the configured number. TelephoneNumber is declared beside ModemDownload and applies the library's own rule, so I can ask it instead of restating what a valid number is.

For the stages I want a small enum in place of the bool. The DownloadReport has a connected field but nothing for a sent or an acknowledged command, and its declaration belongs to the library, so the extra knowledge has to live here. A second and third bool beside the present one would allow combinations that mean nothing. An enum that Network moves forward step by step always holds exactly one stage, and Failure can switch over it.

Network therefore starts at the no-connection stage and advances once Open succeeds, once SendFrame succeeds and once AwaitAck succeeds. Splitting the condition into two nested ones keeps the order of the calls: AwaitAck still runs only after a successful SendFrame, and the transfer only after the acknowledgement. lan.Close(ok) still receives the same value. I keep setting report.connected, because the report is handed on to ReceiveNetworkTransfer and should stay truthful.

Serial has just two stages. RunCommandAttempts either returns a link, which means the command was acknowledged, or returns nothing. Today Failure infers the second case from port 0, and the comment there says so. With the stage set explicitly that comment becomes false, so it has to change too. The resulting text for a silent line stays "no answer on the line".

I prefer to extend the present sentences and not replace them. Something may match on their opening words, and the existing "no connection: " followed by the dial reply already shows the pattern of a general statement and then the particular. So "no answer to the download" gains a colon and its reason, and the broken-off sentence gains a clause and a bracket. The one exception is the number that cannot be dialled, since starting with "no modem answered" would repeat the false claim.

The bracket holds what the library counted: resendRequests, unexpected, and the port when it differs from the configured one. The last item matters because the attempt loop scans on to other ports, so a terminal plugged into com4 but configured as com3 is found anyway. Each item appears only when there is something to tell, so a line that breaks off partway with no such trouble keeps its short text. On the network report.port is probably never set, and a port of 0 is skipped.

Take a serial terminal configured on com3 that answers on com4, announces 50 records, delivers 300 payload bytes, needs 4 packets asked for again and then goes silent. The present text is "download broke off after 50 of 50 records". The new one is "download broke off after 50 of 50 records, but no complete end packet followed (answered on com4 instead of com3, 4 packets asked for again)". With 120 payload bytes, no end packet, the configured port and both counters at 0, the result is still "download broke off after 20 of 50 records".

An end packet can also arrive and still not save the transfer, for example when its total disagrees. In that case endReceived is probably later than headerStart, and the text says that the end packet did not confirm the records. I test for this before comparing the counts, because it also explains a transfer that ends early at 30 of 50. A terminal that announces 0 records and then fails leaves the same zeros as one whose header is never accepted. I word that case as no records having been announced, which is true of both.

The modem's own stages fit better in a separate function than in Failure, because they need the ModemReport fields. With no dial and a valid number, modemFailures tells how many ports did not open or kept silent. A dial without a connection gives dialReply as now, but an empty reply leaves the text ending in a bare colon, so I say that the modem gave no reply. A connection without an acknowledged command adds frameAttempts, and anything later goes to Failure. For an empty number the present result is "no modem answered", and the new one is "the telephone number cannot be dialled".

Nothing changes in what counts as complete. Result still sets the records only when ok is true and the error only otherwise, and the port and protocolSeconds are filled in as before. The collector passes d.port on to ClearTerminal, so that field in particular must keep its meaning. Seconds gets its end-packet condition from a shared helper, with the boundary unchanged: equal times still count as no end packet.

Tests should pin down the three network cases after a successful connection: the unsent command, the missing acknowledgement, and the acknowledged command without announced records. They should also cover a full count with and without an end packet, and a partial count with no counters set, which must keep its exact present text. A count of 1 is worth a check for the singular noun. For the modem, the empty number, the empty dial reply and a connection with several unanswered frames cover the new branches.

@@ -60,25 +60,74 @@
   return out;
 }
 
+// Whether a complete end packet came after the header.
+bool EndCame(const wpl::download::DownloadReport& r) { return r.endReceived > r.headerStart; }
+
 double Seconds(const wpl::download::DownloadReport& r) {
   // Zero when no end packet came after the header; otherwise the span from header to end.
-  if (r.endReceived <= r.headerStart) return 0;
+  if (!EndCame(r)) return 0;
   return std::chrono::duration<double>(r.endReceived - r.headerStart).count();
 }
 
-// Names the earliest stage that failed: no network connection, no serial port answering (port 0),
-// nothing announced or received, or a partial transfer. Example: 120 payload bytes of 50 announced
-// give "after 20 of 50 records".
-std::string Failure(const wpl::download::DownloadReport& r, bool network) {
-  if (network && !r.connected) return "no connection";
-  if (!network && r.port == 0) return "no answer on the line";
-  if (r.announced == 0 && r.payloadBytes == 0) return "no answer to the download";
-  return "download broke off after " + std::to_string(r.payloadBytes / 6) + " of " +
-         std::to_string(r.announced) + " records";
+// How far a download came before its transfer, which the library's report does not tell.
+enum class Opening {
+  kNoConnection,    // network: the connection did not stand
+  kNoAnswer,        // serial: no attempt was acknowledged
+  kUnsent,          // network: connected, but the command could not be sent
+  kUnacknowledged,  // network: the command went out and was not acknowledged
+  kAcknowledged,    // the command was acknowledged and the transfer begun
+};
+
+// A number with its noun. Example: "1 packet", "4 packets".
+std::string Count(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What was out of the ordinary in the exchange, in brackets to follow the failure; empty when
+// nothing was. Example: " (answered on com4 instead of com3, 5 packets asked for again)".
+std::string Notes(const wpl::download::DownloadReport& r, const TerminalConfig& t) {
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    notes += (notes.empty() ? " (" : ", ") + note;
+  };
+  // The scan goes on to other ports when the configured one gives no answer.
+  if (r.port > 0 && r.port != t.port)
+    add("answered on com" + std::to_string(r.port) + " instead of com" + std::to_string(t.port));
+  if (r.resendRequests > 0) add(Count(r.resendRequests, "packet") + " asked for again");
+  if (r.unexpected > 0) add(Count(r.unexpected, "packet") + " repeated or out of sequence");
+  if (!notes.empty()) notes += ")";
+  return notes;
+}
+
+// Names the earliest stage that failed: the opening, nothing announced or received, or a transfer
+// that was not completed, with what the library counted on the way. Example: 120 payload bytes of
+// 50 announced records give "after 20 of 50 records".
+std::string Failure(const wpl::download::DownloadReport& r, Opening opening,
+                    const TerminalConfig& t) {
+  switch (opening) {
+    case Opening::kNoConnection: return "no connection";
+    case Opening::kNoAnswer: return "no answer on the line";
+    case Opening::kUnsent: return "no answer to the download: the command could not be sent";
+    case Opening::kUnacknowledged:
+      return "no answer to the download: the command was not acknowledged";
+    case Opening::kAcknowledged: break;
+  }
+  if (r.announced == 0 && r.payloadBytes == 0)
+    return "no answer to the download: the command was acknowledged, but no records were announced" +
+           Notes(r, t);
+  const auto received = r.payloadBytes / 6;
+  std::string text = "download broke off after " + std::to_string(received) + " of " +
+                     std::to_string(r.announced) + " records";
+  // With every record there, the count alone would not show what was missing.
+  if (EndCame(r))
+    text += ", but the end packet did not confirm them";
+  else if (received >= r.announced)
+    text += ", but no complete end packet followed";
+  return text + Notes(r, t);
 }
 
 Downloaded Result(bool ok, const wpl::download::DownloadReport& report,
-                  const MemoryRecordFile& file, bool network) {
+                  const MemoryRecordFile& file, Opening opening, const TerminalConfig& t) {
   Downloaded d;
   d.complete = ok;
   d.port = report.port;
@@ -87,7 +136,7 @@
   if (ok)
     d.records = Records(file.bytes());
   else
-    d.error = Failure(report, network);
+    d.error = Failure(report, opening, t);
   return d;
 }
 
@@ -97,31 +146,40 @@
   wpl::download::DownloadReport report;
   MemoryRecordFile file;
   bool ok = false;
+  Opening opening = Opening::kNoConnection;
   {
     // The inner block closes the LAN connection, on every path, before the result is built.
     const wpl::link::LanExport& row = wpl::link::LanRow("_LANMANYDOWNLOAD");
     wpl::link::LanConnection lan(env, row);
     if (lan.Open(t.ip.c_str()) == wpl::link::LanOpen::kOk) {
       report.connected = true;
-      if (lan.SendFrame(row.command) && lan.AwaitAck())
-        ok = wpl::download::ReceiveNetworkTransfer(lan, file, nullptr, report);
+      opening = Opening::kUnsent;
+      if (lan.SendFrame(row.command)) {
+        opening = Opening::kUnacknowledged;
+        if (lan.AwaitAck()) {
+          opening = Opening::kAcknowledged;
+          ok = wpl::download::ReceiveNetworkTransfer(lan, file, nullptr, report);
+        }
+      }
       lan.Close(ok);
     } else {
       lan.Close(false);
     }
   }
-  return Result(ok, report, file, true);
+  return Result(ok, report, file, opening, t);
 }
 
 Downloaded Serial(wpl::Env& env, const TerminalConfig& t) {
   wpl::download::DownloadReport report;
   MemoryRecordFile file;
   bool ok = false;
+  Opening opening = Opening::kNoAnswer;
   {
     static constexpr const wpl::link::SerialExport& kRow = wpl::link::SerialRow("_DOWNLOAD");
-    // When no attempt answers, report.port stays 0, which Failure reads as no answer on the line.
+    // When no attempt answers, the opening stays kNoAnswer and report.port stays 0.
     auto link = wpl::link::RunCommandAttempts(env, t.address, t.port, kRow.command, kRow.ackLimit);
     if (link) {
+      opening = Opening::kAcknowledged;
       report.port = link->portNumber;
       ok =
           wpl::download::ReceiveSerialTransfer(env, *link->port, link->baud, file, nullptr, report);
@@ -129,7 +187,31 @@
     // The terminal's pause before the port closes.
     env.clock->Sleep(wpl::Millis{1000});
   }
-  return Result(ok, report, file, false);
+  return Result(ok, report, file, opening, t);
+}
+
+// Names the earliest stage of a modem download that failed: the number, the modem, the dial, the
+// command over the connection; past those the download's own failure text is used.
+std::string ModemFailure(const wpl::download::ModemReport& r, const TerminalConfig& t) {
+  if (!r.dialled) {
+    // The library refuses such a number before it touches a port, so no modem was asked.
+    if (!wpl::download::TelephoneNumber(t.modem.c_str()))
+      return "the telephone number cannot be dialled";
+    std::string text = "no modem answered";
+    if (r.modemFailures > 0)
+      text += ": " + Count(r.modemFailures, "port") + " did not open or kept silent";
+    return text;
+  }
+  if (!r.connected) {
+    if (r.dialReply.empty()) return "no connection: the modem gave no reply to the dial";
+    return "no connection: " + r.dialReply;
+  }
+  if (r.port == 0) {
+    std::string text = "no answer on the line";
+    if (r.frameAttempts > 0) text += " after " + Count(r.frameAttempts, "command frame");
+    return text;
+  }
+  return Failure(r, Opening::kAcknowledged, t);
 }
 
 // The modem download writes its record file into the conversation's own
@@ -160,11 +242,7 @@
     }
     d.records = Records(bytes);
   } else {
-    // Without a dial there was no modem; a dial without a connection gives the modem's reply; past
-    // the connection the download's own failure text is used.
-    d.error = report.dialled ? (report.connected ? Failure(report, false)
-                                                 : "no connection: " + report.dialReply)
-                             : "no modem answered";
+    d.error = ModemFailure(report, t);
   }
   return d;
 }
